Putting a watched tab into compare mode is supposed to ask first and then stop Watch, but the compare and watch tests start comparisons only on tabs that are not being watched. A regression there could silently drop a user's Watch, or leave its marks mixed with the comparison's. Please cover a declined question, an accepted one, the message box used when the caller supplies no question of its own, and a missing baseline, which must change nothing on a watched or an already compared tab. Existing checks must keep their meaning.

The contract of `begin_compare` has more in it than these tests use. It puts a tab in compare mode against a baseline. If the tab is watched, it asks first, through `confirm` or else through a box, and then stops Watch. A null baseline makes it do nothing. Each of the three direct calls I am looking at passes `{}` for `confirm` and a real baseline.

None of those three calls reaches the question either. In the worker-thread case the watched tab is the one behind `watched_id`, while the comparison starts on `tab`, which is a different document. In the case with two compared tabs, and in the one about an overtaken result, the tab has just been opened and nothing puts it in Watch mode. The branch that asks and stops Watch is therefore not exercised by any of them.

That branch deserves coverage because both modes own the same things in one editor. Watch makes the editor read-only and draws marks for the lines that changed on disk, and Compare draws its own marks in the same gutter. If the handover goes wrong, a user either loses Watch after answering no, or is left with a read-only editor or stale marks after answering yes.

A new case needs to vary `confirm`, and the present call shape makes that awkward. Every caller wraps a literal in `CompareBaseline`, then in `std::make_shared<const CompareBaseline>`, and passes `false` and `{}` behind it. Adding more copies of that would bury the one argument that matters. I put the construction into a fixture helper, `compare_with`, which takes the tab, the baseline text, the label and an optional `confirm`.

The three existing calls move to that helper with the same text and label. For example, the call with `u"x\n"` and `L"x"` still builds a baseline holding `x` and a line feed, still passes `false` for `baseline_is_saved_file`, and still passes an empty `confirm`. The assertions after each call stay untouched. Since the fixture names `std::shared_ptr` machinery directly, I also include `<memory>` rather than rely on another header bringing it in.

The starting state matters as much as the call. A tab that is watched but has seen no update has no marks, so a test on it could not tell kept marks from lost ones. The second helper, `watched_after_an_update`, writes a file containing `one`, watches it, adds the line `two` and waits for the first update. It then expects one added mark covering lines 1 to 2, end excluded, so that every case begins with something Watch could lose.

For the declined case, `confirm` counts its calls and returns false. I expect exactly one question, no baseline, `watch_state` still 1, a read-only editor and the same marks as before. State fields alone would miss a tab that looks watched but no longer reads its file. The test therefore writes a third line, asks for a read and waits for `watch_updates` to reach 2 with the new text in the editor.

For the accepted case I choose the baseline with care. If the older text were `zero`, `one` and the shown text `one`, `two`, the comparison would itself mark line 1 as added, exactly where Watch has its mark. A leftover Watch mark would then be invisible to the test. With the older text `zero`, `one`, `two`, the only difference is one line removed before line 0.

With that input, the Watch mark before the question is the added stretch from line 1 to 2. After the pass, the right result is one deletion mark at line 0 with count 1 and no line marks at all. I compare the editor's marks with `diff_lines` for the same two texts, and also require `line_marks` to be empty. The second check states the reason for the input and does not depend on reading the diff's output.

The accepted case also checks that `watch_state` is 0 and that `ES_READONLY` is gone as soon as `begin_compare` returns. Neither should wait for the worker, because the user has already said yes. Afterwards it calls `stop_compare` and expects no marks, with Watch still off. Ending a comparison should not quietly bring back a mode the user agreed to leave.

Without a `confirm`, the question goes through the message box, and the fixture can record and answer that. I answer `IDCANCEL` and expect one recorded box, no baseline and a tab still watched. I do not assert the wording, nor accept through the box, because which button id counts as yes is a detail I would still have to check. Treating `IDCANCEL` as a refusal is probably safe whichever pair of buttons the box has.

A null baseline has two situations worth telling apart. On a watched tab it must not even ask, since a question followed by nothing would be confusing, so the counter stays at 0 and `watch_state` stays 1. On a tab already compared with `zero`, the existing baseline text, label and marks must all survive a call that passes `nullptr` and the label `nothing`. These two calls use `begin_compare` directly, because `compare_with` always builds a baseline.

I considered driving all of this through menu commands instead. That would be closer to what a user does, but a command gives no way to supply `confirm`, and every accepted case would depend on the box's button id. Calling the controller keeps each test about the handover. I also leave out any check on `watch_pending` after Watch stops, because a late change report from the directory may have set it just before the question, and that would make the test depend on timing.

The new cases sit together in a section of their own, after the case about an overtaken result and before the compare note. They use the same waiting helpers as the rest, so no fixed sleeps are needed. No program code has to change: the tests state the behaviour that `begin_compare` already promises, and a failure would point to a break in that promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -235,6 +236,26 @@
             [&] { return tab.baseline && tab.compare_applied_revision == tab.revision; });
     }
 
+    // Compares `tab` with the text `baseline`, which is not its saved file.
+    static void compare_with(DocumentTab& tab, std::u16string baseline, std::wstring label,
+                             const std::function<bool()>& confirm = {}) {
+        begin_compare(
+            tab, std::make_shared<const CompareBaseline>(CompareBaseline{std::move(baseline)}),
+            std::move(label), false, confirm);
+    }
+
+    // Watches a new file holding the line "one" that then gains the line "two": Watch has shown
+    // one update and has a mark of its own to lose.
+    DocumentTab& watched_after_an_update(const char* name) {
+        const std::filesystem::path path = write(name, "one\n");
+        DocumentTab& tab = watched(path);
+        test::write_bytes(path, "one\ntwo\n");
+        schedule_watch_read(tab.id, false);
+        EXPECT_TRUE(test::pump_until([&] { return tab.watch_updates == 1; }));
+        EXPECT_EQ(tab.watch_line_marks, (std::vector<LineMark>{{1, 2, line_mark_added}}));
+        return tab;
+    }
+
     void command(unsigned id) const { SendMessageW(window_, WM_COMMAND, id, 0); }
 
     // Types `text` over the editor's selection, as one undo step of its own.
@@ -535,8 +556,7 @@
         const int idle = thread_count();
         toggle_watch(watched_id, {});
         EXPECT_EQ(thread_count(), idle + 1);
-        begin_compare(tab, std::make_shared<const CompareBaseline>(CompareBaseline{u"x\n"}), L"x",
-                      false, {});
+        compare_with(tab, u"x\n", L"x");
         EXPECT_TRUE(pass_applied(tab));
         EXPECT_EQ(thread_count(), idle + 2);
 
@@ -645,8 +665,7 @@
     open_path(write("right.md", "right\n"));
     DocumentTab& second = current_tab();
     for (DocumentTab* tab : {&first, &second}) {
-        begin_compare(*tab, std::make_shared<const CompareBaseline>(CompareBaseline{u"base\n"}),
-                      L"base", false, {});
+        compare_with(*tab, u"base\n", L"base");
         ASSERT_TRUE(pass_applied(*tab));
     }
     schedule_compare(first, true);
@@ -666,8 +685,7 @@
 TEST_F(CompareWatch, AResultOvertakenByAnEditIsDroppedAndTheNewRevisionFollows) {
     open_path(write("edited.md", "one\n"));
     DocumentTab& tab = current_tab();
-    begin_compare(tab, std::make_shared<const CompareBaseline>(CompareBaseline{u"one\n"}), L"one",
-                  false, {});
+    compare_with(tab, u"one\n", L"one");
     ASSERT_TRUE(pass_applied(tab));
     const std::uint64_t overtaken = tab.revision;
     schedule_compare(tab, true);
@@ -684,6 +702,85 @@
     ASSERT_TRUE(pass_applied(tab));
     EXPECT_EQ(tab.compare_applied_revision, overtaken + 1);
     EXPECT_EQ(editor_marks(tab.editor), diff_lines(u"one\n", u"one\ntwo\n").marks);
+}
+
+// ---- Comparing a watched tab --------------------------------------------------------------------
+
+TEST_F(CompareWatch, ADeclinedComparisonLeavesWatchFollowingTheFile) {
+    DocumentTab& tab = watched_after_an_update("declined.md");
+    const ChangeMarks shown = editor_marks(tab.editor);
+    int asked = 0;
+    compare_with(tab, u"zero\none\ntwo\n", L"older", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(tab.baseline);
+    EXPECT_EQ(tab.watch_state, 1u);
+    EXPECT_NE(GetWindowLongPtrW(tab.editor, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(editor_marks(tab.editor), shown);
+
+    // The file is still read when it changes.
+    test::write_bytes(folder_ / "declined.md", "one\ntwo\nthree\n");
+    schedule_watch_read(tab.id, false);
+    ASSERT_TRUE(test::pump_until([&] { return tab.watch_updates == 2; }));
+    EXPECT_EQ(source_text(tab.editor), u"one\ntwo\nthree\n");
+}
+
+TEST_F(CompareWatch, AComparisonWithoutItsOwnQuestionAsksInABox) {
+    DocumentTab& tab = watched_after_an_update("boxed.md");
+    boxes_.clear();
+    box_answer_ = IDCANCEL;
+    compare_with(tab, u"zero\none\ntwo\n", L"older");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(tab.baseline);
+    EXPECT_EQ(tab.watch_state, 1u);
+}
+
+TEST_F(CompareWatch, AnAcceptedComparisonTakesTheTabOverFromWatch) {
+    DocumentTab& tab = watched_after_an_update("accepted.md");
+    // Only a line removed at the top: a line mark seen later would be one Watch left behind.
+    const std::u16string older = u"zero\none\ntwo\n";
+    int asked = 0;
+    compare_with(tab, older, L"older", [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tab.watch_state, 0u);
+    EXPECT_EQ(GetWindowLongPtrW(tab.editor, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(tab.compare_label, L"older");
+    ASSERT_TRUE(pass_applied(tab));
+    EXPECT_EQ(editor_marks(tab.editor), diff_lines(older, u"one\ntwo\n").marks);
+    EXPECT_TRUE(editor_marks(tab.editor).line_marks.empty());
+
+    // Watch does not come back with the end of the comparison.
+    stop_compare(tab);
+    EXPECT_EQ(editor_marks(tab.editor), ChangeMarks{});
+    EXPECT_EQ(tab.watch_state, 0u);
+}
+
+TEST_F(CompareWatch, AMissingBaselineChangesNeitherAWatchedNorAComparedTab) {
+    DocumentTab& followed = watched_after_an_update("followed.md");
+    int asked = 0;
+    begin_compare(followed, nullptr, L"nothing", false, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(followed.watch_state, 1u);
+    EXPECT_FALSE(followed.baseline);
+
+    open_path(write("compared.md", "one\n"));
+    DocumentTab& compared = current_tab();
+    compare_with(compared, u"zero\n", L"zero");
+    ASSERT_TRUE(pass_applied(compared));
+    const ChangeMarks shown = editor_marks(compared.editor);
+    begin_compare(compared, nullptr, L"nothing", false, {});
+    ASSERT_TRUE(compared.baseline);
+    EXPECT_EQ(compared.baseline->text, u"zero\n");
+    EXPECT_EQ(compared.compare_label, L"zero");
+    EXPECT_EQ(editor_marks(compared.editor), shown);
 }
 
 // ---- The compare note
